The viewer's signal tests cover SIGTERM, SIGHUP and SIGINT unevenly. A run stopped while drawing is tried only with SIGTERM, a run stopped while listing never gets SIGHUP, and a repeated signal is always SIGTERM. Please cover all three signals at the browser, during the listing and during the draw, and the repeated signal for all three at the browser and during the listing. A repeated signal during the listing should also have to show that the viewer skipped its report. Otherwise a fault in one signal's handling could go unnoticed.

The three groups of signal cases differ in what they send. ViewerSignalled, which holds the viewer at its browser, sends SIGTERM, SIGHUP and SIGINT once each and repeats only SIGTERM. ViewerSignalledWhileListing sends SIGTERM and SIGINT once and SIGTERM twice, with no SIGHUP at all. ViewerSignalledWhileDrawing is a plain TEST with SIGTERM written into its kill call, its pending check and its expected exit code.

That leaves real holes. If the viewer installed its handler for SIGTERM but missed SIGHUP on one path, the browser cases would catch it only when the fault also shows at the browser. The listing involves a child process and the draw cannot be interrupted by a typed break, so both are moments where handling could differ from one signal to another. A closed terminal sends SIGHUP, so this is an ordinary way for a run to end.

The listing test already prepares for more than it sends. For a repeated signal, its stand-in interpreter runs trap '' TERM INT HUP, so the child holds out against all three signals, yet only SIGTERM is ever repeated there. Repeating SIGHUP and SIGINT therefore needs no change to the script's text, only to the condition that selects the trap line.

There is also a weak check in the repeated listing case. With c.twice true, the present lines compare the exit code and then skip the block that reads exit.txt. An exit code of 128 plus the signal is expected for one signal and for two, so it cannot tell a viewer that ended at once from one that went on through its report. The browser test separates the two by requiring that exit.txt does not exist after the second signal, and the listing needs the same check.

SignalCase and ListingCase describe the same thing: a signal, and whether it is sent once or twice. One uses a count, the other a bool, and each has its own PrintTo and its own naming lambda. I keep SignalCase, because its count works directly as the loop bound, and drop ListingCase. The two groups can then share one table, kOnceAndTwice, and one naming function, SignalCaseName, so their sets of signals cannot drift apart again.

The smaller alternative is to append the missing values to each testing::Values list. It would close the holes today, but it would leave two parallel lists of six cases and two lambdas that say the same thing. Since uneven lists are the problem here, a single table is the better answer. testing::ValuesIn accepts a constant array, so the table needs no container and no new include.

The drawing test becomes a TEST_P whose parameter is a plain int, the signal itself. I do not reuse SignalCase there, because this test sends one signal and a count would either be ignored or always be 1. Its three values fit in the instantiation, and the naming lambda only has to return the signal's abbreviation.

I leave a repeated signal during the draw out on purpose. The interesting check would be that exit.txt is missing, but the viewer is held there only by its sound output, and it can run on as far as the pipe and its own buffers allow. How close that brings it to the end of the report is something I would have to check in the program first. The browser and the listing hold the viewer more firmly, so the repeated cases belong there.

Take SIGHUP sent once during the listing. Under the present lines no such case exists, so nothing is checked. Under the new lines, the case {SIGHUP, 1} sends signal 1, expects exit code 129, and requires the first row of exit.txt to start with " VLM View Encountered A Runtime Error #: 255". Its parameter name is HUP.

Now take SIGTERM sent twice during the listing, and suppose the viewer wrongly finishes its report before it ends by the signal. The exit code is 143, which the present lines accept, and they never look at exit.txt. Under the new lines the same run fails, because exit.txt exists. For a viewer that does end at once, exit.txt is missing and the case passes as before. {SIGINT, 2} behaves the same way with exit code 130.

In the drawing test, the signal has to reach three spots together: the kill, the wait until the signal is no longer pending, and the expected exit code. If the pending check kept SIGTERM while SIGHUP was sent, the loop would end immediately and the sound would be read before the signal was taken. The limit of 1,500,000 microseconds of program time from the signal to the end stays, and it now applies to all three signals.

The drawing test also checks only that svga256.bgi is gone at the end. The browser cases expect temp.$$$ to be gone too after the same kind of ending, so I add that check. The viewer probably has one cleanup path for both files, and a leftover listing would be just as visible to a person in the folder.

The comment that describes the listing cases currently runs straight into the one about Gone, so it reads as if it documented that helper. As the case struct beneath Gone goes away, I move the description down to the fixture it explains. The wording needs no change, because it speaks of a signal in general and of a second one.

Existing parameter names stay: TERM, HUP, INT and TERMTwice at the browser, and TERM, INT and TERMTwice for the listing. The drawing test does change its full name, since a parameterised test carries the Signals prefix and a signal suffix, so any filter that uses the old name still has to be checked. The price is seven more runs of the viewer: two at the browser, three for the listing and two for the draw. The draw runs on the virtual clock, so its 20 seconds of program time should not cost that much real time.

@@ -143,6 +143,16 @@
     *os << strsignal(c.signal) << " x" << c.count;
 }
 
+// The cases of a run held at its browser and of one held at its listing: each signal alone, and
+// each with a second one after it.
+constexpr SignalCase kOnceAndTwice[] = {{SIGTERM, 1}, {SIGHUP, 1}, {SIGINT, 1},
+                                        {SIGTERM, 2}, {SIGHUP, 2}, {SIGINT, 2}};
+
+// The signal's short name, with "Twice" after it for a case that sends it again.
+std::string SignalCaseName(const testing::TestParamInfo<SignalCase>& info) {
+    return std::string(sigabbrev_np(info.param.signal)) + (info.param.count > 1 ? "Twice" : "");
+}
+
 class ViewerSignalled : public testing::TestWithParam<SignalCase> {
   protected:
     vlmtest::ScratchDir dir;
@@ -202,13 +212,8 @@
     EXPECT_FALSE(dir.Exists("temp.$$$"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ViewerSignalled,
-                         testing::Values(SignalCase{SIGTERM, 1}, SignalCase{SIGHUP, 1},
-                                         SignalCase{SIGINT, 1}, SignalCase{SIGTERM, 2}),
-                         [](const testing::TestParamInfo<SignalCase>& info) {
-                             return std::string(sigabbrev_np(info.param.signal)) +
-                                    (info.param.count > 1 ? "Twice" : "");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, ViewerSignalled, testing::ValuesIn(kOnceAndTwice),
+                         SignalCaseName);
 
 // A headless run's sound into a FIFO: the WAV data grows with program time (silence too), so
 // how much of it there is tells how much program time has passed. Read up to a moment and then
@@ -267,8 +272,13 @@
 // interrupted), so a break typed then waits for the end of the art. A signal, which nobody typed,
 // ends the run from the draw at once: its report starts long before the art's end, and it is
 // over a siren later. Held at a known moment of the draw by its own sound.
-TEST(ViewerSignalledWhileDrawing, EndsFromTheDrawAtOnceInProgramTime) {
+class ViewerSignalledWhileDrawing : public testing::TestWithParam<int> {
+  protected:
     vlmtest::ScratchDir dir;
+};
+
+TEST_P(ViewerSignalledWhileDrawing, EndsFromTheDrawAtOnceInProgramTime) {
+    const int sig = GetParam();
     // 20,000 characters at 4 ms: 80 s of program time.
     std::string art;
     for (int line = 0; line < 250; ++line) art += std::string(78, 'a' + line % 26) + "\r\n";
@@ -289,11 +299,11 @@
     // a second of program time.
     ASSERT_TRUE(meter.ReadUntil(kSignalled)) << "the run ended before its draw";
     ASSERT_TRUE(dir.Exists("svga256.bgi"));
-    kill(viewer.pid, SIGTERM);
-    while (SignalPending(viewer.pid, SIGTERM) && !Ended(viewer.pid)) usleep(1000);
+    kill(viewer.pid, sig);
+    while (SignalPending(viewer.pid, sig) && !Ended(viewer.pid)) usleep(1000);
     const int64_t ended = meter.ReadToEnd();
     const vlmtest::ProgramRun run = vlmtest::FinishPackProgram(viewer);
-    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err;
+    EXPECT_EQ(run.exitCode, 128 + sig) << run.err;
     // The report's siren is half a second; the art had a minute to go. A break pressed and
     // left for a grace of seconds would show here.
     EXPECT_LT(ended - kSignalled, 1'500'000) << "program time from the signal to the end";
@@ -301,13 +311,15 @@
     ASSERT_GE(rows.size(), 1u);
     EXPECT_TRUE(RowStartsWith(rows[0], " VLM View Encountered A Runtime Error #: 255")) << rows[0];
     EXPECT_FALSE(dir.Exists("svga256.bgi"));
-}
-
-// A signal while the viewer's command interpreter makes its listing: it goes on to the child
-// (whose own Ctrl-C an interrupt was before), the child ends, and the viewer's report follows at
-// once, before anything of the listing is read. The interpreter here is a stand-in that starts
-// the listing file and then takes its time; a second signal meanwhile ends the viewer at once,
-// and the listing and the driver file still go.
+    EXPECT_FALSE(dir.Exists("temp.$$$"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ViewerSignalledWhileDrawing,
+                         testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(sigabbrev_np(info.param));
+                         });
+
 // Whether process `pid` has ended (a zombie nobody has reaped yet has).
 bool Gone(pid_t pid) {
     if (kill(pid, 0) != 0) return errno == ESRCH;
@@ -318,22 +330,18 @@
     return name == std::string::npos || line.compare(name, 3, ") Z") == 0;
 }
 
-struct ListingCase {
-    int signal;
-    bool twice;
-};
-
-void PrintTo(const ListingCase& c, std::ostream* os) {
-    *os << strsignal(c.signal) << (c.twice ? " x2" : "");
-}
-
-class ViewerSignalledWhileListing : public testing::TestWithParam<ListingCase> {
+// A signal while the viewer's command interpreter makes its listing: it goes on to the child
+// (whose own Ctrl-C an interrupt was before), the child ends, and the viewer's report follows at
+// once, before anything of the listing is read. The interpreter here is a stand-in that starts
+// the listing file and then takes its time; a second signal meanwhile ends the viewer at once,
+// and the listing and the driver file still go.
+class ViewerSignalledWhileListing : public testing::TestWithParam<SignalCase> {
   protected:
     vlmtest::ScratchDir dir;
 };
 
 TEST_P(ViewerSignalledWhileListing, EndsTheListingAndLeavesNothingBehind) {
-    const ListingCase& c = GetParam();
+    const SignalCase& c = GetParam();
     dir.Write("ART.ANS", SauceArt("Harbour at dusk", "Brambleshade"));
     const std::string interpreter = dir.Path("tools/slowdir");
     std::filesystem::create_directories(dir.Path("tools"));
@@ -341,7 +349,7 @@
     // holds out against the first.
     std::ofstream(interpreter)
         << "#!/bin/sh\n"
-        << (c.twice ? "trap '' TERM INT HUP\n" : "")
+        << (c.count > 1 ? "trap '' TERM INT HUP\n" : "")
         << "for a; do t=$a; done\n"
            "echo PARTIAL.TXT > \"${t#>}\"\n"
            "echo $$ > started.new; mv started.new started\n"
@@ -358,17 +366,19 @@
     for (int waited = 0; !dir.Exists("started") && waited < 60'000; ++waited) usleep(1000);
     ASSERT_TRUE(dir.Exists("started")) << "the interpreter did not start";
     ASSERT_TRUE(dir.Exists("temp.$$$"));
-    for (int i = 0; i < (c.twice ? 2 : 1) && !Ended(viewer.pid); ++i) {
+    for (int i = 0; i < c.count && !Ended(viewer.pid); ++i) {
         while (SignalPending(viewer.pid, c.signal) && !Ended(viewer.pid)) usleep(1000);
         kill(viewer.pid, c.signal);
     }
     const vlmtest::ProgramRun run = vlmtest::FinishPackProgram(viewer);
     EXPECT_EQ(run.exitCode, 128 + c.signal) << run.err;
-    if (!c.twice) {
+    if (c.count == 1) {
         const std::vector<std::string> rows = DumpRows(dir.Read("exit.txt"));
         ASSERT_GE(rows.size(), 1u);
         EXPECT_TRUE(RowStartsWith(rows[0], " VLM View Encountered A Runtime Error #: 255"))
             << rows[0];
+    } else {
+        EXPECT_FALSE(dir.Exists("exit.txt")) << "the run went on to its end";
     }
     // Ended at once with the viewer, the interpreter may not have been reaped yet.
     const pid_t child = std::stoi(dir.Read("started"));
@@ -378,12 +388,7 @@
     EXPECT_FALSE(dir.Exists("temp.$$$"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ViewerSignalledWhileListing,
-                         testing::Values(ListingCase{SIGTERM, false}, ListingCase{SIGINT, false},
-                                         ListingCase{SIGTERM, true}),
-                         [](const testing::TestParamInfo<ListingCase>& info) {
-                             return std::string(sigabbrev_np(info.param.signal)) +
-                                    (info.param.twice ? "Twice" : "");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, ViewerSignalledWhileListing, testing::ValuesIn(kOnceAndTwice),
+                         SignalCaseName);
 
 }  // namespace
